`build_paint` wires the instruments, the roller's stamps, the colour rows and the ornament stencils in one long body. Along the way, the loop that looks up numbered items and gives each button its tap is written out again for stickers, rhinestones, stamps and both ornament rows. That makes it hard to see which controllers a panel depends on, and a slip in one copy is easy to miss. Restructure it so that each of these groups is wired separately and the repeated loop exists once. The scene must be built in the same order, and every tap must do what it does today.

`build_paint` does several jobs in one body. It finds the painting controller, the finger controller and the lacquer panel, and it adds the `C_Instrument` component. It then calls `build_decorations`, binds the pattern stamps, fills the colour rows and binds the ornament stencils. All of these parts share one set of locals, namely `d`, `in`, `ui`, `ornament` and `w`. To learn what the stamps need, a reader has to trace which of those locals their loop really uses.

The second problem is repetition. Stickers and rhinestones share a loop with two lookups, the stamps have a loop of their own, and the two ornament layers share another loop with two lookups. Each of these five bindings concatenates a prefix with `std::to_string(k)`, calls `button_of`, tests the result and assigns `on_tap`. Only the prefix, the count and the body of the tap differ, yet those three facts are buried in the same scaffolding every time.

I therefore want two things that support each other: one small helper for the numbered lookup, and one function per group of panels. The helper, `bind_items`, takes the world, the name prefix, the count and a callable that receives the item number and returns the tap. With it, a binding reads as a prefix, a count and an action. The group functions then show their dependencies in their parameter lists.

The callable has to return a tap rather than be the tap. Each button needs its own closure holding its own number, and for the decorations that number is computed from `k`. If the helper stored one action taking an index, it would have to wrap that action for every button, and the decoration arithmetic would run at tap time instead of at build time. Returning a closure keeps the captures exactly as they are now, including `id = (art::kDecorStickerFirst + k) % art::kDecorCount`.

I make the helper a template on the callable instead of taking a `std::function`. The callable is used only during the loop and is never stored, so type erasure would gain nothing. What gets stored is still the closure assigned to `on_tap`, just as today. The helper belongs right after `button_of`, because it is built on that function and is needed first in `build_decorations`.

A missing item must keep its present treatment. Today, when `button_of` returns null, the `if` skips the assignment and the loop goes on to the next number. The helper has the same test inside the same kind of loop, so a gap in the numbering does not stop later items from being bound. I say so in the helper's comment, since a reader might otherwise expect the loop to end at the first gap.

Take ornament number 3 as an example. Under the present lines, the loop looks up `OrnamentItem_3` and gives it a tap that calls `f_SetOrnament(3)` and then `f_ActivPanelColor(2)`. It also looks up `OrnamentNextItem_3`, whose tap calls only `f_SetOrnamentNext(3)`. Under the new lines, `bind_items` receives the prefix `OrnamentItem_`, forms the same name at `k` equal to 3 and stores a closure with the same two calls. The second call to `bind_items` does the same for the next layer.

The sticker case shows the computed number. For `k` equal to 0, the present tap on `StickerItem_0` captures `art::kDecorStickerFirst % art::kDecorCount` and passes it to `f_SetNakleici`. The new outer lambda evaluates the same expression with the same `k` and captures the result in the closure it returns. The one difference is that all sticker items are now bound before the first rhinestone item, instead of alternating. That cannot be observed, because each assignment touches a different button and nothing can tap in between.

The order in which objects and components are created matters more, since `World::find_component` returns the first match in creation order. Instruments come first, then decorations, then stamps, colours and ornaments. I keep that sequence by having `build_paint` call the parts in exactly that order. `build_decorations` is currently called straight after the instrument loop, so its call moves up into `build_paint` and sits directly after the instrument binding.

The early return needs the same care. Today a missing `C_Draw`, `C_MG_FingerController` or `PanelLack` ends the function before anything is added. I leave that one check in `build_paint`, ahead of every part, and pass the results down as plain pointers. Repeating the check in each part would be noise, and it would allow a half-wired scene if the copies ever disagreed. The colour part also needs the instrument component, so the instrument part returns it.

The ornament relay is the optional one. Its lookup currently follows the early return, and a null result is tolerated: the tap tests `o` and still raises colour row 2 when `ui` is alive. I move the lookup into the ornament part, the only one of these parts that uses it, and keep both tests in the tap. The lookup now happens slightly later, but `build_fingers` runs before `build_paint` in the build order, so the relay probably exists by then in either arrangement.

Lifetime is the other thing to preserve. The taps outlive the builder, so they must hold `Ref` values and not the raw pointers that arrive as parameters. Each part therefore makes its own `Ref<C_Draw>`, `Ref<C_Instrument>` or `Ref<C_UIController>` before building closures. They are const locals or captures, which is sufficient because `operator->` and the bool conversion on `Ref` are const. A tap after a destroy still reads none and does nothing.

I do not push every lookup through the helper. The colour rows' swap control is a single button per row and not a numbered list, so it stays as it is. The colour rows also fill the finger controller's swatch lists from `rows`, which probably needs each item's picture as well as its button, so I leave that loop's body alone and only give it a function with its own locals. Forcing it into the helper would split one pass over the row into two for little gain.

Because nothing should change for a player, a test should compare wiring. It should build the scene, tap a stamp, an ornament in each layer, a sticker and a rhinestone, and check that the matching controller call receives the same number. It should also check that the first ornament layer raises colour row 2 while the second raises none. A further case without `PanelLack` should confirm that no `C_Instrument` and no `C_Decor` appear. The signature of `build_paint` is untouched, so `build_scene` keeps calling it as it does now.

@@ -9,6 +9,9 @@
 // colour row, whose first item (a sparkle) swaps it for the glitter row and back; the roller raises
 // its pattern stamps; the eraser lowers them all. Every swatch sets the current colour and hands it
 // to the painting controller and the chosen instrument's chip.
+//
+// Each group of panels is wired by a function of its own; build_paint, at the end, finds the
+// controllers and calls those functions in order.
 #include <memory>
 #include <string>
 
@@ -44,6 +47,14 @@
   return go ? go->get<ui::Button>() : nullptr;
 }
 
+// Gives every item "<prefix><k>", k from 0 below `count`, the tap that `tap_of(k)` returns; a
+// number without a button is passed over.
+template <class TapOf>
+void bind_items(World& w, const std::string& prefix, int count, TapOf tap_of) {
+  for (int k = 0; k < count; ++k)
+    if (ui::Button* b = button_of(w, prefix + std::to_string(k))) b->on_tap = tap_of(k);
+}
+
 ui::Image* picture_of(World& w, const std::string& name) {
   GameObject* go = w.find_by_name(name);
   GameObject* pic = go ? go->find_child("Picture") : nullptr;
@@ -108,27 +119,22 @@
   decor->mg_decor = gem;
 
   const Ref<C_Decor> d = decor;
-  for (int k = 0; k < art::kDecorCount; ++k) {
-    if (ui::Button* b = button_of(w, "StickerItem_" + std::to_string(k)))
-      b->on_tap = [d, id = (art::kDecorStickerFirst + k) % art::kDecorCount] {
-        if (d) d->f_SetNakleici(id);
-      };
-    if (ui::Button* b = button_of(w, "RhinestoneItem_" + std::to_string(k)))
-      b->on_tap = [d, id = (art::kDecorGemFirst + k) % art::kDecorCount] {
-        if (d) d->f_SetDecor(id);
-      };
-  }
-}
-
-}  // namespace
-
-void build_paint(SceneContext& ctx) {
-  World& w = ctx.world;
-  auto* draw = w.find_component<C_Draw>();
-  auto* fc = w.find_component<C_MG_FingerController>();
-  GameObject* lack = w.find_by_name("PanelLack");
-  if (!draw || !fc || !lack) return;
-  auto* ornament = w.find_component<C_Ornament>();
+  bind_items(w, "StickerItem_", art::kDecorCount, [d](int k) {
+    return [d, id = (art::kDecorStickerFirst + k) % art::kDecorCount] {
+      if (d) d->f_SetNakleici(id);
+    };
+  });
+  bind_items(w, "RhinestoneItem_", art::kDecorCount, [d](int k) {
+    return [d, id = (art::kDecorGemFirst + k) % art::kDecorCount] {
+      if (d) d->f_SetDecor(id);
+    };
+  });
+}
+
+// The instruments on the lacquer card `lack`, with their chips and the panels each one raises.
+C_Instrument* bind_instruments(SceneContext& ctx, C_MG_FingerController* fc, C_Draw* draw,
+                               GameObject* lack) {
+  World& w = ctx.world;
   const Ref<C_UIController> ui = ctx.ui;
 
   auto* inst = lack->add<C_Instrument>();
@@ -173,17 +179,25 @@
       };
   }
 
-  build_decorations(ctx, fc, draw);
-
-  // The pattern roller's stamps.
-  for (int k = 0; k < art::kAbstractCount; ++k)
-    if (ui::Button* b = button_of(w, "AbstractItem_" + std::to_string(k)))
-      b->on_tap = [d, k] {
-        if (d) d->f_SetObstract(k);
-      };
-
-  // Colour rows: 0 plain lacquer, 1 glitter lacquer, 2 the ornaments' colours. Item 0 of the two
-  // lacquer rows swaps one for the other; the palette follows.
+  return inst;
+}
+
+// The pattern roller's stamps.
+void bind_patterns(World& w, C_Draw* draw) {
+  bind_items(w, "AbstractItem_", art::kAbstractCount, [d = Ref<C_Draw>(draw)](int k) {
+    return [d, k] {
+      if (d) d->f_SetObstract(k);
+    };
+  });
+}
+
+// Colour rows: 0 plain lacquer, 1 glitter lacquer, 2 the ornaments' colours. Item 0 of the two
+// lacquer rows swaps one for the other; the palette follows.
+void bind_colours(SceneContext& ctx, C_MG_FingerController* fc, C_Draw* draw, C_Instrument* inst) {
+  World& w = ctx.world;
+  const Ref<C_UIController> ui = ctx.ui;
+  const Ref<C_Draw> d = draw;
+  const Ref<C_Instrument> in = inst;
   const size_t colours = ctx.variable ? ctx.variable->_color.size() : 0;
   std::vector<Link<SwatchPort>>* rows[3] = {&fc->c_colorLack, &fc->c_colorLackStars, &fc->c_colorOrnament};
   for (int r = 0; r < 3; ++r) {
@@ -206,19 +220,39 @@
           if (ui) ui->f_ActivPanelColor(other);
         };
   }
-
-  // The ornament stencils: the first layer takes the current colour and raises its colour row,
-  // the second keeps the stencils' own colours.
-  for (int k = 0; k < art::kOrnamentCount; ++k) {
-    Ref<C_Ornament> o = ornament;
-    if (ui::Button* b = button_of(w, "OrnamentItem_" + std::to_string(k)))
-      b->on_tap = [o, ui, k] {
-        if (o) o->f_SetOrnament(k);
-        if (ui) ui->f_ActivPanelColor(2);
-      };
-    if (ui::Button* b = button_of(w, "OrnamentNextItem_" + std::to_string(k)))
-      b->on_tap = [o, k] {
-        if (o) o->f_SetOrnamentNext(k);
-      };
-  }
-}
+}
+
+// The ornament stencils: the first layer takes the current colour and raises its colour row,
+// the second keeps the stencils' own colours.
+void bind_ornaments(SceneContext& ctx) {
+  World& w = ctx.world;
+  const Ref<C_Ornament> o = w.find_component<C_Ornament>();
+  const Ref<C_UIController> ui = ctx.ui;
+  bind_items(w, "OrnamentItem_", art::kOrnamentCount, [o, ui](int k) {
+    return [o, ui, k] {
+      if (o) o->f_SetOrnament(k);
+      if (ui) ui->f_ActivPanelColor(2);
+    };
+  });
+  bind_items(w, "OrnamentNextItem_", art::kOrnamentCount, [o](int k) {
+    return [o, k] {
+      if (o) o->f_SetOrnamentNext(k);
+    };
+  });
+}
+
+}  // namespace
+
+void build_paint(SceneContext& ctx) {
+  World& w = ctx.world;
+  auto* draw = w.find_component<C_Draw>();
+  auto* fc = w.find_component<C_MG_FingerController>();
+  GameObject* lack = w.find_by_name("PanelLack");
+  if (!draw || !fc || !lack) return;
+
+  C_Instrument* inst = bind_instruments(ctx, fc, draw, lack);
+  build_decorations(ctx, fc, draw);
+  bind_patterns(w, draw);
+  bind_colours(ctx, fc, draw, inst);
+  bind_ornaments(ctx);
+}
